With --touch LINES PAGES, the floor reads its working set strictly in address order. The processor can see each line coming, so the price is that of the cheapest possible walk. We also need the price of the same lines when each read has to wait for the one before it, as in a program that follows pointers. Please add --chase LINES PAGES for that, repeatable from run to run.

--touch also misses pages when LINES is not a multiple of PAGES: 65 lines over 64 pages reach only 33. Both options should spread the lines evenly, over memory that starts on a page boundary.

The --touch option exists to put a price on a working set that has to be fetched again after each sleep. The present touch goes through the pages in ascending order, and through the lines of each page in ascending order, adding one byte of every line to total. The number of lines is right, but the pattern is the easiest one a processor can be given.

Two things make that walk cheap. The addresses within a page rise by a constant 64 bytes, which a hardware prefetcher probably recognises after a few lines. The loads are also independent of each other, because each address comes from the loop counters and not from loaded data, so several misses can be in flight at once. The result is a lower bound for a working set of that size. A program that walks linked structures pays more, and the benchmark has no figure for that case.

There is a second weakness in the same function. The count per_page is touch_lines divided by touch_pages, rounded up, and the loops stop when left reaches zero. Rounding up means the early pages take too many lines and the last pages can get none. That contradicts the comment, which promises lines spread over PAGES pages, and it matters because the number of pages decides how many address translations are needed.

Take 65 lines over 64 pages. Today per_page is (65 + 63) / 64, which is 2. Pages 0 to 31 take 64 lines between them, page 32 takes the last one, and the remaining 31 pages are not read at all. With the new arithmetic, whole is 1 and rest is 1, so page 0 gives two lines and each of the other 63 pages gives one. All 64 pages are read and the total is still 65 lines.

When LINES is a multiple of PAGES the two calculations agree. For 128 lines over 64 pages, per_page is 191 / 64, which is 2, and in the new code whole is 2 and rest is 0. The same offsets are read in the same order, so --touch figures taken with such arguments should stay comparable, apart from the alignment of the memory. I want that property, because --touch remains useful as the cheap end of the range.

For the same reason I add --chase beside --touch and do not change the order in which --touch reads. The difference between the two is itself informative: it shows how much of the cost of a working set the processor can hide when the pattern is regular. If I simply shuffled --touch, that comparison would be lost and the meaning of an existing option would change under whoever runs it.

Shuffling alone would not be enough for --chase. If touch took its offsets from a shuffled array, the prefetcher would be confused, but the loads would still be independent and could overlap. The array would also be a second working set, read for every key and not counted in LINES. So each line stores the offset of the next line in its own first four bytes. The next address is then unknown until the current line has arrived, and the lines read are just the ones asked for.

The chain is built once, in lay_out. It lists the offsets of all the lines, shuffles them, and links each entry to the one after it, with the last linked back to the first. Linking a shuffled list this way always gives one cycle through every line. Choosing a random successor for each line independently could give short cycles, and the walk would then read a few lines many times. The temporary list is freed before lay_out returns.

The list takes line number i from page i % touch_pages at position i / touch_pages. This gives page p the quotient, plus one when p is below the remainder, which is the same share that touch computes with whole and rest. Both options therefore read the same set of lines and differ only in order and in dependence. A consequence is that lines sit at the start of their pages in both cases, so the lines may compete for the same cache sets when there are few per page. That is already so for --touch, and keeping it the same is what makes the two comparable.

The shuffle uses a small xorshift generator with a fixed seed. I prefer this to rand, whose sequence depends on the C library, and to a seed taken from the clock, which would give each run a different order and add noise between runs. The modulo introduces a tiny bias, but the order only has to be irregular, not statistically perfect.

The offsets fit easily in uint32_t. The limit is 4096 pages of 4096 bytes, so the highest offset is below 16 MiB. The links are written and read with memcpy, as next_record probably does for its lengths, so no pointer to unsigned char is reinterpreted as a pointer to another type. With a single line the chain points to itself and is read once. With fewer lines than pages, whole is 0, and the first pages get one line each, which is as even as it can be.

The memory now comes from aligned_alloc instead of malloc. malloc makes no promise about page boundaries, so PAGES blocks of 4096 bytes can straddle one more page than was asked for. The size is always a multiple of the alignment, as aligned_alloc wants. The memset stays, since it makes the pages resident before the first key, and in the chained case the links then overwrite the start of each line.

In main, --chase takes the same two arguments in the same position as --touch and passes the same range check. The message has to name the option that was given, so it becomes a formatted one, and its text for --touch stays as it is. The number 4096 has two meanings in this block, the limit on pages and the bytes in a page, so I give each its own constant. A failed allocation in lay_out, whether of the pages or of the list, still ends in the same perror and exit status 1. The usage line shows the two options as alternatives.

A test should check the layout and not the timing. After lay_out with chaining on, following the links from chain_start for touch_lines steps must visit distinct offsets, return to the start, and cover the same offsets that --touch reads. Worthwhile arguments are 1 over 1, 65 over 64, 10 over 20 and 64 over 1. From the command line, 65 lines over 1 page must be refused with status 2 for both options, with the right name in the message. The answers written to the terminal should be the same with either option, since the only thing touch leaves behind is touched_sum.

@@ -8,8 +8,13 @@
  * waits, in ppoll with the signals it handles let in only there, and then
  * reads: the price of that wait beside the bare blocking read. With
  * --touch LINES PAGES it also reads, for every key, LINES cache lines spread
- * over PAGES pages of memory of its own: the price of a working set of that
- * size fetched again after each sleep.
+ * evenly over PAGES pages of memory of its own, in the order of their
+ * addresses: the price of a working set of that size fetched again after each
+ * sleep, when the processor can see every next line coming. With --chase
+ * LINES PAGES it reads the same lines in a shuffled order, each line holding
+ * the place of the next: the price of that working set when every fetch has
+ * to wait for the one before it, as in a program that follows pointers. The
+ * order is the same in every run, so that runs can be compared.
  *
  * The recording (written by the benchmark): one record for the first frame
  * and one for each key, each a 4-byte length in the machine's byte order
@@ -102,19 +107,81 @@
   }
 }
 
-/* The working set a key touches: `lines` lines over `pages` pages. */
+enum {
+  PAGE_BYTES = 4096,
+  LINE_BYTES = 64,
+  PAGE_LINES = PAGE_BYTES / LINE_BYTES,
+  MOST_PAGES = 4096
+};
+
+/* The working set a key touches: `touch_lines` lines over `touch_pages`
+ * pages. Every page has its lines at its start, and where the lines do not
+ * divide evenly the first pages have one more than the others. */
 static unsigned char* touched;
 static long touch_lines, touch_pages;
+static int chained;            /* each line holds the offset of the next */
+static uint32_t chain_start;   /* the offset of the first line to read */
 volatile unsigned touched_sum; /* so that the reads are made */
+
+/* Links the lines into one ring in a shuffled order: 0 when there is no
+ * memory for the list of them. */
+static int link_lines(void) {
+  uint32_t* order = malloc((size_t)touch_lines * sizeof *order);
+  if (order == NULL) return 0;
+  /* Dealt out page after page, which gives every page the share that touch()
+   * reads of it. */
+  for (long i = 0; i < touch_lines; ++i)
+    order[i] = (uint32_t)(i % touch_pages * PAGE_BYTES + i / touch_pages * LINE_BYTES);
+  /* A generator of its own with a fixed seed (xorshift): the same order in
+   * every run and with every C library. */
+  uint32_t state = 2463534242u;
+  for (long i = touch_lines - 1; i > 0; --i) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    const long other = (long)(state % (uint32_t)(i + 1));
+    const uint32_t swapped = order[i];
+    order[i] = order[other];
+    order[other] = swapped;
+  }
+  for (long i = 0; i < touch_lines; ++i)
+    memcpy(touched + order[i], &order[(i + 1) % touch_lines], sizeof *order);
+  chain_start = order[0];
+  free(order);
+  return 1;
+}
+
+/* Makes the working set, every page of it in memory before the first key:
+ * 0 when there is no memory for it. */
+static int lay_out(void) {
+  const size_t size = (size_t)touch_pages * PAGE_BYTES;
+  touched = aligned_alloc(PAGE_BYTES, size);
+  if (touched == NULL) return 0;
+  memset(touched, 1, size);
+  return !chained || link_lines();
+}
 
 static void touch(void) {
   if (touched == NULL) return;
-  const long per_page = (touch_lines + touch_pages - 1) / touch_pages;
-  long left = touch_lines;
+  if (chained) {
+    /* Where the next line is, is known only when this one has come. */
+    uint32_t place = chain_start;
+    for (long left = touch_lines; left > 0; --left) {
+      uint32_t next;
+      memcpy(&next, touched + place, sizeof next);
+      place = next;
+    }
+    touched_sum = place;
+    return;
+  }
+  const long whole = touch_lines / touch_pages;
+  const long rest = touch_lines % touch_pages;
   unsigned total = 0;
-  for (long page = 0; page < touch_pages && left > 0; ++page)
-    for (long line = 0; line < per_page && left > 0; ++line, --left)
-      total += touched[page * 4096 + line * 64];
+  for (long page = 0; page < touch_pages; ++page) {
+    const long count = whole + (page < rest ? 1 : 0);
+    for (long line = 0; line < count; ++line)
+      total += touched[page * PAGE_BYTES + line * LINE_BYTES];
+  }
   touched_sum = total;
 }
 
@@ -125,24 +192,26 @@
     with_ppoll = 1;
     ++first;
   }
-  if (argc > first + 2 && strcmp(argv[first], "--touch") == 0) {
+  const int chase = argc > first && strcmp(argv[first], "--chase") == 0;
+  if (argc > first + 2 && (chase || strcmp(argv[first], "--touch") == 0)) {
+    const char* const option = argv[first];
+    chained = chase;
     touch_lines = strtol(argv[first + 1], NULL, 10);
     touch_pages = strtol(argv[first + 2], NULL, 10);
     first += 3;
-    if (touch_lines <= 0 || touch_pages <= 0 || touch_pages > 4096 ||
-        touch_lines > touch_pages * 64) {
-      fputs("bench_floor: --touch takes 1 to 64 lines a page, 1 to 4096 pages\n", stderr);
+    if (touch_lines <= 0 || touch_pages <= 0 || touch_pages > MOST_PAGES ||
+        touch_lines > touch_pages * PAGE_LINES) {
+      fprintf(stderr, "bench_floor: %s takes 1 to %d lines a page, 1 to %d pages\n", option,
+              PAGE_LINES, MOST_PAGES);
       return 2;
     }
-    touched = malloc((size_t)touch_pages * 4096);
-    if (touched == NULL) {
+    if (!lay_out()) {
       perror("bench_floor");
       return 1;
     }
-    memset(touched, 1, (size_t)touch_pages * 4096);
   }
   if (argc != first + 1) {
-    fputs("usage: bench_floor [--ppoll] [--touch LINES PAGES] RECORDING\n", stderr);
+    fputs("usage: bench_floor [--ppoll] [--touch|--chase LINES PAGES] RECORDING\n", stderr);
     return 2;
   }
   size_t size = 0;
